When another process asks the program to quit with SIGTERM, SIGINT or SIGHUP, the origin passed with QuitRequested is built from the signal number and the sender's process id alone. It does not say whose process that was, so a request from root or another account looks the same as one from the user's own session.

When the sender runs under a different user than the program, the origin should end with that user: the account name, or the numeric id if no name can be looked up. Origins for requests from the program's own user, and for signals without a sender, must keep their present text.

Handle already receives a siginfo_t, and for the codes SI_USER, SI_TKILL and SI_QUEUE it copies si_pid into the request. The same structure carries si_uid, the real user id of the sending process, and that value is dropped. OnReadable therefore has only a number and a process id to hand to Origin, and the emitted text can identify a process but not the account behind it.

The gap matters most for short-lived senders. A command that sends a signal has often exited before the owner's thread reads the socket, so a lookup by process id may find nothing by then. The user id does not depend on the sender still being alive, because the kernel delivers it with the signal. Knowing that a quit came from root rather than from the user's own session is often enough to explain it.

The user has to travel through the socket pair, so Request gets a third field, a quint32 filled from si_uid next to the existing copy of si_pid. Handle may only use async-signal-safe calls, and copying an integer is harmless there. Turning the id into a name is not, since an account lookup can take locks and read files. That step belongs in OnReadable, which runs in the owner's thread. I use getpwuid_r with a local buffer, so the result does not sit in static storage that another thread could overwrite.

I considered putting the user into Origin itself, but its declaration takes a signal number, a sender and the program's own process id, and a test calls it with exactly those arguments. Changing its signature or its result would affect that caller. Appending to its result in OnReadable leaves Origin's contract alone, and the listener of QuitRequested still gets one string. The addition is made only when the ids differ, because naming the program's own user in every ordinary request would be noise.

Take a program running as user 1000 that gets SIGTERM from process 812, owned by root. Today the request holds 15 and 812, and the signal carries Origin's text for that process as it stands. With the new field the request holds 15, 812 and 0; since 0 differs from 1000, the same text is followed by ", run by user root". If process 812 belongs to user 1000 instead, the comparison fails and the text is the same as today.

Signals without a sender need care. A SIGHUP raised by the kernel leaves the sender at 0, and the user field then also holds its initial 0, which is root's id. Comparing user ids alone would blame root for it, so the condition also requires a sender above 0. The same check covers a sender whose process id arrives as 0 because it lives outside the program's pid namespace: Origin returns an empty text for it, and a lone user suffix would read badly.

The lookup can fail in ordinary ways: no account may have the id, or the entry may not fit the 4096-byte buffer. In both cases the numeric id is used, so user 4711 without an account gives ", run by user 4711". The name goes through CMLogText::Escape with a limit of 64, since the origin probably ends up in a log line. A slow account database could hold up the owner's thread for a moment, which I accept because it only happens for a quit request from another user.

Request grows from 8 to 12 bytes, so the comment that 16 bytes gives two requests becomes wrong and has to say 24. The read itself adapts, as both the array and the division use sizeof, and the write uses sizeof request. A test can pin down that a signal the process raises itself, or one sent by a child under the same user, yields exactly what Origin returns. The branch for another user needs a second account or root, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal. The constructor makes a process-wide
  * nonblocking socket pair and installs Handle for the three signals. Handle writes a fixed-size
  * Request into one end, and a QSocketNotifier on the other end calls OnReadable in the owner's
- * thread, which emits QuitRequested with Origin's wording. Because the pair is shared, only one
+ * thread, which emits QuitRequested with Origin's wording, followed by the sender's user when that
+ * is not the program's own. Because the pair is shared, only one
  * instance installs at a time; the destructor restores default actions, closes the pair and resets
  * it for a later instance.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,7 +33,24 @@
 {
     qint32 number;
     qint32 sender;  // 0 when the system sent it
+    quint32 user;   // the sender's real user id; says nothing while sender is 0
 };
+
+// The account name of a user id, or the id in digits when no name can be looked up. Not for the
+// handler: the lookup is not async-signal-safe.
+QString UserName(uid_t user)
+{
+    struct passwd account = {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(user, &account, buffer, sizeof(buffer), &found) == 0 && found != nullptr) {
+        const QString name = CMLogText::Escape(QString::fromLocal8Bit(found->pw_name), 64);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString::number(user);
+}
 }
 
 CMQuitSignals::CMQuitSignals(QObject* parent)
@@ -97,11 +116,12 @@
     Q_UNUSED(context);
     // write may change errno, and restoring it leaves the interrupted code's errno as it was.
     const int savedErrno = errno;
-    Request request{signalNumber, 0};
-    // Only signals sent by a process carry a sender pid worth reporting; signals raised by the
-    // kernel keep sender 0.
+    Request request{signalNumber, 0, 0};
+    // Only signals sent by a process carry a sender pid and user worth reporting; signals raised by
+    // the kernel keep sender 0.
     if (info != nullptr && (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE)) {
         request.sender = qint32(info->si_pid);
+        request.user = quint32(info->si_uid);
     }
     const ssize_t written = ::write(s_Pair[0], &request, sizeof request);
     Q_UNUSED(written);
@@ -112,10 +132,16 @@
 {
     Request requests[8];
     const ssize_t count = ::read(s_Pair[1], requests, sizeof(requests));
-    // count divided by the size of a Request gives the number of whole requests: 16 bytes gives
+    // count divided by the size of a Request gives the number of whole requests: 24 bytes gives
     // two, and a failed read (-1) gives zero, so nothing is emitted.
     for (ssize_t i = 0; i + 1 <= count / ssize_t(sizeof(Request)); ++i) {
-        emit QuitRequested(requests[i].number, Origin(requests[i].number, requests[i].sender, ::getpid()));
+        const Request& request = requests[i];
+        QString origin = Origin(request.number, request.sender, ::getpid());
+        // Without a sender the user is 0 as well, which must not be taken for root.
+        if (request.sender > 0 && request.user != ::getuid()) {
+            origin += QStringLiteral(", run by user %1").arg(UserName(request.user));
+        }
+        emit QuitRequested(request.number, origin);
     }
 }
 
